When long work ends while the user is in another program, the main window gives no sign beyond its own status bar, which may be covered or minimised. Have the frame ask for attention through the desktop then, so that the user knows to return.

setProgress in mdiMain only forwards the percentage to m_status. By the contract of Globals::Frame, 0 to 100 is progress and a negative value hides the bar, so the end of long work shows only as the bar disappearing. Someone who has switched to another program during a long job has to keep coming back to look. Qt already offers what is needed: QApplication::alert marks a window for attention, and with its default duration the mark stays until the window becomes active.

The frame is the right place, because it is the top-level window to be marked and the progress calls already pass through it. StatusPanels could only do this by reaching out to its window. A negative value alone does not prove that anything ended, since a caller may hide a bar that was not showing. The frame therefore has to remember whether progress was last shown. I keep that as a dynamic property, which leaves the class declaration alone and matches how the constructor already stores helpContext.

Two conditions limit the alert. I test the application state rather than whether the frame is active, because one of the program's own dialogs may be in front, and then the user is already here. I also require isVisible(), since a frame that has not been shown has nothing to mark; a minimised window still counts as visible in Qt. Cancelled or failed work alerts as well if the user is elsewhere, which seems right because the wait is over in those cases too.

Take setProgress(40) followed by setProgress(-1) with another program in front. Today both values go to the status bar and nothing else happens; with the change, the second call also alerts. A further setProgress(-1) does not, because the property is already false. A test should pin down that the property is true after 40 and false after -1, and that the status bar still receives both values. Whether the mark actually appears depends on the desktop, so that needs checking by hand.

@@ -6,6 +6,7 @@
 #include "platform/Forms.h"
 #include "platform/Job.h"
 
+#include <QApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QMdiArea>
@@ -107,7 +108,22 @@
 
 void mdiMain::setProgress(int percent)
 {
+    // Whether the last call showed progress; a negative value ends long work only then.
+    static constexpr char shownProperty[] = "progressShown";
+
     m_status->setProgress(percent);
+
+    const bool shown = percent >= 0;
+    const bool ended = !shown && property(shownProperty).toBool();
+    setProperty(shownProperty, shown);
+
+    // The user may have turned to another program meanwhile: the desktop then marks the frame
+    // until it is active again. With a window of this program in front there is no need, and a
+    // frame that is not shown has nothing to mark.
+    const bool elsewhere = QApplication::applicationState() != Qt::ApplicationActive;
+    if (ended && elsewhere && isVisible()) {
+        QApplication::alert(this);
+    }
 }
 
 void mdiMain::setCancel(std::function<void()> cancel)
